The card tests spell out their simulated input by hand. In `click()` the press and the release each build, stamp and send their own event, and `hoverStyles()` repeats the same sequence for enter and leave. The signal checks in `click()` and `closeAsksToDelete()` take every emission apart argument by argument, and the delete test states the same expected path and id twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test reads as its input and its expected result, with no check lost or loosened.

`click()` needs two mouse events, and it writes each of them out in three steps: construct a `QMouseEvent`, call `setTimestamp()` on it, then pass it to `QApplication::sendEvent()`. The two copies differ in the event type, the position, the held buttons and the time. The time base 100000 also appears in both, and the release has to repeat it correctly for the held time to come out as `heldMs`. `hoverStyles()` follows the same pattern with plain `QEvent` objects: build, send, read `card.ui.widget->styleSheet()`, once for enter and once for leave.

The other repetition is in how emissions are checked. After a click, three `QCOMPARE` calls read `infor.first().at(0)`, `at(1)` and `at(2)` and convert each to a string. `closeAsksToDelete()` does the same for a path and an id, first with `deletes.first()` and later with `deletes.last()`, and both times the expected values are `/cache/x.png` and 42. That equality is the point of the second half of the test, because the card is refilled with `/cache/y.png` and 43 while the button is down. In the present form a reader has to compare two pairs of literals to notice it.

For the mouse input I want one file-local function, `sendMouse()`, that takes the card, the event type, the position, the button and the timestamp. The held buttons need no parameter, because they follow from the type: the press reports the button as down, and the release reports `Qt::NoButton`, which is what the two constructor calls pass today. The explanation of why timestamps are set by hand belongs partly with this function, while the remark about the 299 and 300 ms rows stays in `click()`, where `heldMs` is used.

I considered `QTest::mousePress()` and `QTest::mouseRelease()`, which `closeAsksToDelete()` already uses on the close button. They suit that test because the time held plays no part in its checks. In `click()` the held time is an input of the test and has to be exact to the millisecond, so I keep constructing the events and setting their timestamps directly. A delay between the two calls would bring real waiting into the test and make the result depend on the machine.

For the hover test a second small function, `styleAfter()`, sends a plain event of a given type and returns the style sheet of `card.ui.widget`. Each check then names the event and the style it should lead to. It does have a side effect inside a `QCOMPARE` argument, but the macro evaluates its arguments once, and the function's name says that something happens first. The check of the resting style before any event keeps reading the widget directly, since nothing is sent at that point.

For the signals no helper is needed. A `QSignalSpy` already stores each emission as a list of `QVariant`, so a whole emission can be compared with one `QVariantList`. `SendInfor` declares three `QString` parameters and `SendShanChu` declares a `QString` and an `int`, so lists built from strings and the integer 42 match them element by element. The comparison is slightly stricter than before, because it also fixes the number of arguments, and the signals satisfy that as declared.

Take a left-button release at (12, 12) with `heldMs` equal to 299. Today the press goes out at (10, 10) with timestamp 100000 and the left button down, and the release at (12, 12) carries timestamp 100299 and no button down. With `sendMouse()` both events have exactly these values, in the same order, so the card receives the same input. The expected emission is still `/no/such/a.png`, `q` and `A_B_`, with the underscores intact.

In the delete test, suppose the card wrongly used the new record on release and sent `/cache/y.png` with 43. Today the check on `deletes.last().at(0)` fails on the path. With the list comparison the check fails too, at the first element. If only the id were wrong, the path would match and the second element would differ, so neither value can slip through. Sharing one expected list between the click and the press-refill-release sequence states directly that both must ask for the same record.

The count checks have to stay in front of the list comparisons. `first()` and `last()` must not be called on an empty spy, and a failing `QCOMPARE` returns from the test function, so a missing emission is reported as a wrong count before the list is touched. For the same reason the comparison in `click()` stays inside `if (clicked)`.

Both functions go into an anonymous namespace ahead of the test class. As private slots they would not be run by Qt Test, which skips slots that take parameters, and as private members they would gain nothing, since neither uses any state of the test object. The includes already cover `QMouseEvent`, `QApplication` and the spy with its variants, so no new header is needed. The tests themselves pin the behaviour here, so I see no need for a further case.

@@ -16,6 +16,29 @@
 #include <QTextDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sends the card a mouse event whose timestamp is set by hand, so a test decides how long a button
+// is held. Only a press reports the button as down.
+void sendMouse(ImageAndWordButton &card, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               ulong timestamp)
+{
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, button, down, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(&card, &event);
+}
+
+// Sends the card a plain event, such as Enter or Leave, and returns the style that follows it.
+QString styleAfter(ImageAndWordButton &card, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&card, &event);
+    return card.ui.widget->styleSheet();
+}
+
+} // namespace
 
 class ImageAndWordButtonTest : public QObject
 {
@@ -104,21 +127,16 @@
     card.show();
     QSignalSpy infor(&card, &ImageAndWordButton::SendInfor);
     const auto mouse = Qt::MouseButton(button);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), mouse, mouse, Qt::NoModifier);
-    // Both timestamps are set by hand, so the time held is exactly heldMs and the 299 and 300 ms
-    // rows need no waiting.
-    press.setTimestamp(100000);
-    QApplication::sendEvent(&card, &press);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release), mouse, Qt::NoButton, Qt::NoModifier);
-    up.setTimestamp(100000 + ulong(heldMs));
-    QApplication::sendEvent(&card, &up);
+    // The time held is exactly heldMs, so the 299 and 300 ms rows need no waiting.
+    const ulong pressedAt = 100000;
+    sendMouse(card, QEvent::MouseButtonPress, QPointF(10, 10), mouse, pressedAt);
+    sendMouse(card, QEvent::MouseButtonRelease, QPointF(release), mouse, pressedAt + ulong(heldMs));
 
     QCOMPARE(infor.count(), clicked ? 1 : 0);
     if (clicked) {
         // The answer goes out exactly as the card got it.
-        QCOMPARE(infor.first().at(0).toString(), QStringLiteral("/no/such/a.png"));
-        QCOMPARE(infor.first().at(1).toString(), QStringLiteral("q"));
-        QCOMPARE(infor.first().at(2).toString(), QStringLiteral("A_B_"));
+        const QVariantList record{QStringLiteral("/no/such/a.png"), QStringLiteral("q"), QStringLiteral("A_B_")};
+        QCOMPARE(infor.first(), record);
     }
 }
 
@@ -234,8 +252,9 @@
     QSignalSpy infor(&card, &ImageAndWordButton::SendInfor);
     QTest::mouseClick(card.ui.pushButton, Qt::LeftButton);
     QCOMPARE(deletes.count(), 1);
-    QCOMPARE(deletes.first().at(0).toString(), QStringLiteral("/cache/x.png"));
-    QCOMPARE(deletes.first().at(1).toInt(), 42);
+    // The path and id the card holds at both presses in this test.
+    const QVariantList pressedOn{QStringLiteral("/cache/x.png"), 42};
+    QCOMPARE(deletes.first(), pressedOn);
     QCOMPARE(infor.count(), 0);
 
     // Refilled between press and release: the record pressed on is the one asked for.
@@ -245,8 +264,7 @@
     card.setData("/cache/y.png", QString(), "b_", "y", 43);
     QTest::mouseRelease(card.ui.pushButton, Qt::LeftButton);
     QCOMPARE(deletes.count(), 2);
-    QCOMPARE(deletes.last().at(0).toString(), QStringLiteral("/cache/x.png"));
-    QCOMPARE(deletes.last().at(1).toInt(), 42);
+    QCOMPARE(deletes.last(), pressedOn);
 }
 
 // Enter and leave events go straight to the card, so it need not be shown. The resting style is
@@ -256,13 +274,9 @@
     ImageAndWordButton card;
     const QString resting = QStringLiteral("#widget{background-color: rgba(241, 246, 253,105);border-radius: 10px;}");
     QCOMPARE(card.ui.widget->styleSheet(), resting);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&card, &enter);
-    QCOMPARE(card.ui.widget->styleSheet(),
+    QCOMPARE(styleAfter(card, QEvent::Enter),
              QStringLiteral("#widget{background-color: rgb(241, 246, 253);border-radius: 10px;}"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&card, &leave);
-    QCOMPARE(card.ui.widget->styleSheet(), resting);
+    QCOMPARE(styleAfter(card, QEvent::Leave), resting);
 }
 
 // QTEST_MAIN supplies the QApplication that widgets need. The moc output is included below because
